The recall window's tests record runs into tables that still have empty rows, such as one holding a single earlier record or one where nine blank rows follow the new run. With room left, a run has no holder of row ten to beat, and nobody loses a place. Please cover a recall that ends against a table with all ten rows taken: runs that stay out, including one equal to the last row, and runs that enter at the bottom, in the middle and at the top. Check the prompt, the result message, the file and the kept table.

The gap is in the tables that the outcome tests start from and expect. In runOutcome_data, the recorded lambda describes a saved run as the "Grace" line followed by emptyRecords(9), so that run always lands in the first row of an otherwise empty table. The cancelled-prompt test writes one "Old" record before its run, which also leaves plenty of room. In both situations a run with at least one card enters easily, and the row that drops off the end is blank.

That matters because a full table is where the ranking rule has its visible effect. ranksAbove in high_score_table.h puts more cards first, then fewer minutes, then fewer seconds, and enterRun asks for a name only when the run ranks above row 10. The person at the recall window sees this as a name prompt that either comes or does not. If the comparison with row ten let an equal run through, or the new line landed one row too low, tables full of blanks would probably not reveal it.

I want the starting table to make each expected place obvious. Ten rows named P1 to P10, with 20 cards down to 11 and all in 5:30, do that: the card counts differ by one from row to row, and the shared time leaves the time tie-break entirely to the run under test. The helper returns the lines as a list rather than one block of bytes. The expected file then comes from inserting the new line at its place and removing the last one, which is exactly what entering a full table should do.

Five runs are enough. Ten cards in 0:01 stays out, because card count comes before time however fast the run was. Eleven cards in 5:30 equals P10 and stays out, because an equal run does not rank above the last row. Eleven cards in 5:29 takes row 10, fifteen in 5:00 takes row 6 ahead of P6, and twenty-one in 40:00 takes row 1 despite its long time. I avoid a run that ties exactly with a middle row, because the order of equal rows after an entry is the table's own business and I would have to check it first.

The pair around row ten shows what the new cases pin down. For 11 cards in 5:29 the expected file keeps P1 to P9 and ends with "Grace",11,5,29, and P10 is gone. For 11 cards in 5:30 the expected file is byte for byte the one written before the run, and the only dialog is the result message. One second separates the two, so a comparison that is off by one fails on one side or the other.

Each run goes through the window rather than calling the recorder directly. The test picks the right cards in deck order and then a wrong one at the next position, so the recall ends by a click as it does for a user. ModalAnswerer notes every dialog, which makes the count meaningful: two when the run takes a place, one when it does not. In either case the last dialog must be the result message with the number of cards named right.

I compare the whole file instead of looking for the new line in it, because the displaced row and the order of its neighbours are half of the point. lastRecording() also hands out the table as it stands after the run. I turn its ten rows into bytes with scoreFileBytes and compare them with the same expected rows. A result that was saved correctly but kept with a stale table would then fail, and so would a refused run whose kept table came back empty. The outcome itself must be Saved or NotQualified to match.

Another way would be to add a starting-table column to runOutcome. I decide against it because its cases are about how a recall ends, including unselected positions and a completed deck, and each of its rows would have to carry a table that it does not care about. A separate data-driven test keeps the ranking cases readable, with just the cards, the time and the expected place.

The expected lines need a builder that takes a name, the cards, the minutes and the seconds. The recorded lambda already spells out that format by hand for 7:41, so I let it use the same builder rather than keep two spellings of one line. Its value does not change: for 9 cards it still gives "Grace",9,7,41 with CR LF, followed by nine empty records. I write the builder out in the test instead of taking the expected line from scoreFileBytes, so that the file check does not rely on the program's own writer.

Nothing outside the tests has to change, because the rule is already there. The starting file is in the form a save writes, with exactly ten good records, so I expect no backup notice to add a third dialog. The longest case runs the clock for 2400 ticks through direct calls, which costs little. The only new include is QByteArrayList, for the list and its join.

@@ -7,6 +7,7 @@
 #include "test_widgets.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,22 @@
     }
 }
 
+/// One line of scores.txt, as a save writes it.
+QByteArray scoreLine(const QByteArray &name, int cards, int minutes, int seconds)
+{
+    return QByteArray("\"") + name + "\"," + QByteArray::number(cards) + "," + QByteArray::number(minutes) + ","
+        + QByteArray::number(seconds) + "\r\n";
+}
+
+/// The lines of a table with no empty row: "P1" to "P10", 20 cards down to 11, each in 5:30.
+QByteArrayList fullTable()
+{
+    QByteArrayList lines;
+    for (int place = 1; place <= HighScoreTable::RowCount; ++place)
+        lines << scoreLine("P" + QByteArray::number(place), 21 - place, 5, 30);
+    return lines;
+}
+
 /// The selected option's name, or an empty text.
 QString selectedOption(QWidget *window)
 {
@@ -69,6 +86,8 @@
     void correctPickShowsTheCard();
     void runOutcome_data();
     void runOutcome();
+    void runAgainstAFullTable_data();
+    void runAgainstAFullTable();
     void cancelledPromptRecordsAnEmptyName();
     void missingScoresFileIsCreatedByTheFirstGoodRun();
     void unwritableScoresFileIsReported_data();
@@ -268,7 +287,7 @@
     QTest::addColumn<QByteArray>("file"); // scores.txt afterwards, the run recorded as "Grace" in 7:41
 
     const auto recorded = [](int cards) {
-        return QByteArray("\"Grace\",") + QByteArray::number(cards) + ",7,41\r\n" + emptyRecords(9);
+        return scoreLine("Grace", cards, 7, 41) + emptyRecords(9);
     };
     // clang-format off
     QTest::newRow("wrong at the first position: nothing to record")
@@ -349,6 +368,48 @@
     QCOMPARE(m_deck->CardsCorrect(), qint16(right));
     QCOMPARE(answerer.seen.size(), prompted ? 2 : 1);
     QCOMPARE(readAll(m_scores), file);
+}
+
+void tst_RecallWindow::runAgainstAFullTable_data()
+{
+    QTest::addColumn<int>("right"); // right picks before the wrong one
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("place"); // the row the run takes; 0 when it stays out
+    QTest::newRow("fewer cards than the last row, in less time") << 10 << 0 << 1 << 0;
+    QTest::newRow("equal to the last row") << 11 << 5 << 30 << 0;
+    QTest::newRow("the last row's cards a second faster") << 11 << 5 << 29 << 10;
+    QTest::newRow("a middle row's cards in less time") << 15 << 5 << 0 << 6;
+    QTest::newRow("more cards than the first row, in more time") << 21 << 40 << 0 << 1;
+}
+
+void tst_RecallWindow::runAgainstAFullTable()
+{
+    QFETCH(int, right);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, place);
+    QByteArrayList rows = fullTable();
+    writeFile(m_scores, rows.join());
+    if (place > 0) {
+        // The rows from its place on move down one, and the last one leaves the table.
+        rows.insert(place - 1, scoreLine("Grace", right, minutes, seconds));
+        rows.removeLast();
+    }
+
+    ModalAnswerer answerer(QStringLiteral("Grace"));
+    RecallWindow *window = openRecall(minutes, seconds);
+    for (int i = 0; i < right; ++i)
+        pick(window, m_deck->DeckOrder()[i]);
+    pick(window, wrongCardAt(*m_deck, right + 1));
+
+    // A name is asked for only when the run takes a row; the result is shown either way.
+    QCOMPARE(answerer.seen.size(), place > 0 ? 2 : 1);
+    QCOMPARE(answerer.seen.last().text, QStringLiteral("You have memorized %1 cards correctly.").arg(right));
+    QCOMPARE(readAll(m_scores), rows.join());
+    const RecordingResult &recorded = m_controller->lastRecording();
+    QCOMPARE(recorded.outcome, place > 0 ? RecordingOutcome::Saved : RecordingOutcome::NotQualified);
+    QCOMPARE(scoreFileBytes(recorded.table.records()), rows.join());
 }
 
 void tst_RecallWindow::cancelledPromptRecordsAnEmptyName()
